When serving ends with an exception, `krconfig serve` aborts the whole process instead of letting `RunServe`'s caller handle the error, because the thread that waits for SIGINT and SIGTERM is still running at that point. That thread should be ended properly however serving ends, and the exception should reach the caller. The wake-up that serve sends itself at the end should also concern only that waiting thread, and not leave a SIGTERM behind for the whole process. Stopping with SIGINT or SIGTERM, the printed address line and the exit statuses must stay as they are.

`RunServe` starts a `std::thread` named `stopper` that blocks in `sigwait`, prints the address, calls `server.Serve()`, and only then sets `served`, notifies the condition variable, sends a SIGTERM and joins. All of that cleanup is straight-line code after `Serve()`, so it runs only when `Serve()` returns normally.

If `Serve()` throws, unwinding destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `Serve()` is declared without `noexcept`, and it drives an `httplib::Server`, which probably starts its worker threads when it begins to listen. A `std::system_error` from thread creation is therefore a realistic exception there. Its message is lost, because the process is gone before any handler further up can report it.

A concrete case shows the difference. Suppose `Serve()` throws a `std::system_error` because no more threads can be created. Today the process ends with SIGABRT, which a shell usually reports as status 134, and the caller's handler never runs. With the cleanup tied to scope, the waiting thread is woken and joined during unwinding, and the same `std::system_error` leaves `RunServe`. What the user then sees depends on the command-line entry point, which probably catches standard exceptions; that still has to be checked.

There is a second weakness in the same cleanup. The wake-up is `kill(getpid(), SIGTERM)`, which addresses the whole process, and it is sent even when a signal has already ended serving. Take a user who presses Ctrl-C: `stopper` takes the SIGINT and calls `Stop()`, `Serve()` returns, and then the SIGTERM is sent although the thread no longer waits for a signal. It stays pending on the process, and it is harmless only while every thread blocks it. If some thread did not, the default action would kill the process and replace the intended status 0.

I want the end of the thread to belong to an object, so that leaving the scope by any path performs it. A small class, `SignalStopper`, holds the mutex, the condition variable, the flag and the thread. Its constructor starts the thread, and its destructor sets the flag, notifies, wakes the thread and joins it. `RunServe` then declares one such object and returns `server.Serve() ? 0 : 1`. The return value is computed before the locals are destroyed, so the cleanup still comes after serving.

The obvious alternative is to catch everything around `Serve()`, store the exception, run the present cleanup and rethrow. That would be shorter, but it protects only the one call it surrounds, and any statement later placed between the thread's start and its join would bring the problem back. Detaching the thread is worse, since it refers to `server` and to the locals, which would be gone while it still waits for a signal.

For the wake-up I use `pthread_kill` on the thread's native handle. If no signal has come, the directed SIGTERM ends its `sigwait`. If the thread has already taken a SIGINT, the extra SIGTERM is pending for that thread alone and disappears when the thread ends. The handle stays valid until `join()`, so it does not matter whether the thread has finished in the meantime. With `getpid()` no longer needed, `<unistd.h>` has no reason to stay included.

The order of things matters in two places. The thread member has to be declared last in the class, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. In `RunServe` the object has to come after `server`, so that it is destroyed first and the thread never calls `Stop()` on a dead server. The signals also have to be blocked before the thread is created, since it inherits the mask; I state that both on the class and in the comment where the signal set is built.

The loop that repeats `Stop()` every 50 milliseconds moves over unchanged in meaning. It exists because a stop that arrives before the server runs has no effect, and that race is still there. The destructor takes the same mutex before it sets the flag, so the thread either sees the flag at its next check or is woken by the notification. When the wake-up comes from the destructor, the flag is already true and the thread leaves without calling `Stop()` at all.

A test should start serve on port 0, read the address line, send SIGINT in one run and SIGTERM in another, and expect status 0 both times. Sending the signal immediately after that line is worth a case too, as it exercises the repeated stop. The exception path is harder to provoke; running the process under a tight thread limit may do it, and the check would be that it does not end with SIGABRT.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
-#include <unistd.h>
 
 namespace serve
 {
@@ -41,6 +40,50 @@
     return ip.rfind("127.", 0) == 0;
 }
 
+// Stops the server on one of the signals, which the caller has blocked. One thread waits for
+// them; the destructor ends it however serving ended, by an exception too.
+class SignalStopper
+{
+  public:
+    SignalStopper(HttpServer &server, const sigset_t &signals)
+        : m_server(server), m_signals(signals), m_thread([this] { Wait(); })
+    {
+    }
+    ~SignalStopper()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_served = true;
+        }
+        m_ended.notify_all();
+        // Wakes the thread if no signal came. Sent to it alone, so that nothing stays pending
+        // for the process if one did.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+  private:
+    void Wait()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        // A stop that comes before the server runs does nothing: the stop is repeated until
+        // serving has ended.
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (!m_served) {
+            m_server.Stop();
+            m_ended.wait_for(guard, std::chrono::milliseconds(50));
+        }
+    }
+
+    HttpServer &m_server;
+    const sigset_t m_signals;
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_served = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 } // namespace
 
 CLI::App *AddServeCommand(CLI::App &app, ServeOptions &o)
@@ -64,8 +107,8 @@
                      "configure the devices\n";
     }
 
-    // SIGINT and SIGTERM end the server through one thread that waits for them; every other
-    // thread keeps them blocked.
+    // SIGINT and SIGTERM end the server through the SignalStopper below. They are blocked before
+    // any thread starts here, so that each one inherits the block.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -79,34 +122,12 @@
         std::cerr << "krconfig: cannot listen on " << o.listen << '\n';
         return 1;
     }
-    // A stop that comes before the server runs does nothing: the stop is repeated until
-    // serving has ended.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool served = false;
-    bool result = false;
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::unique_lock<std::mutex> guard(lock);
-        while (!served) {
-            server.Stop();
-            ended.wait_for(guard, std::chrono::milliseconds(50));
-        }
-    });
+    // After the server, so that its thread ends before the server goes.
+    SignalStopper stopper(server, stopSignals);
     // The token is printed once, here, and never logged.
     std::cout << "open http://" << where.host << ':' << port << "/?token=" << server.Token()
               << std::endl;
-    result = server.Serve();
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        served = true;
-    }
-    ended.notify_all();
-    // Serving ended by itself (not by a signal): wake the waiting thread.
-    kill(getpid(), SIGTERM);
-    stopper.join();
-    return result ? 0 : 1;
+    return server.Serve() ? 0 : 1;
 }
 
 } // namespace serve
